The randomised test for idle parts of a description looks only at shadowed-entry. An unreachable-board finding that names the wrong board item, or a check that stops reporting such items, passes it unnoticed. Please hold both kinds of warning against what the matching functions really do. Each one reported has to be real, and most real cases have to be reported. These tests should also confirm that the findings are warnings and that shadowed-entry messages name an earlier entry. Add hand-written cases for later entries with boards and for unreachable items. The checks that exist today must stay at least as strict.

The randomised test builds 400 descriptions, checks each one, reads it with KvCFirmwareArchive, and compares the findings with a brute-force result. The comparison has only one branch, for findings whose code is shadowed-entry. Any other finding, unreachable-board included, falls through the loop without being looked at. The descriptions themselves are good material for more, because their entries often carry several board items drawn from only two board types.

A concrete description shows the gap. Take one entry whose boards are QB with id 1 and then QB with id 2. The first item decides for every QB board, so the correct warning is unreachable-board at $.files[0].boards[1]. If the check named $.files[0].boards[0] instead, the present loop would skip the finding, because its code is not shadowed-entry. If the check said nothing at all, the present loop would not notice that either.

The cause is that shadowedEntries works out one kind of truth only. It keeps a list of the elements that are still free and returns the paths of entries that match something, but nothing that is free. I therefore want the brute-force result to carry two sets of paths, one for entries and one for board items. Both should come from a single walk over the archive's files.

For board items the right oracle is decidingSelection. It returns the selection that alone decides whether a file is meant for an element, and null when there is none. The selections of an entry stand in the order of its boards, one for each item. An item is therefore never chosen when decidingSelection returns its address for none of the elements. Comparing addresses gives me the index directly, and I do not have to repeat the rule about repeated types in the test.

Comparing the written board types would be the obvious alternative, but I reject it. That would write the rule under test a second time, and both copies could share the same mistake. Asking the function that planning itself relies on keeps the oracle independent of the check. The entry side already works this way through matchesFile.

A flat entry needs care, because it has one selection too, although it has no board item. If its boardType is an empty array, that selection is never chosen, and a careless loop would invent a path ending in boards[0]. I look at the entry's description and skip it when it has no "boards" member.

A board item with an empty boardType is a similar case. No element ever reaches it, so it belongs to the items that are never chosen. Whether the check reports it as unreachable is less clear to me; it probably gets a different code. I leave it in the real set, so that a warning about it counts as true, and a missing warning only lowers the share that is found. This is also the reason why I ask for more than 70 percent of the real board items and not for all of them.

For entries I can replace the shrinking list with a set of the elements already taken. An entry is idle when it matches at least one element and each element it matches is in the set already. That is the same definition as before. It also needs only one list of elements for each archive, where the present code builds a fresh one for every file. The any_of and none_of calls go away, and with them the need for the algorithm header.

Counting happens twice now, so a small tally holds the two numbers and compares one archive's reported paths with its real ones. It returns the reported paths that are not real, so a failure prints the offending path beside the description, as the present assertion does. For the example above, a finding at boards[0] makes the tally return "$.files[0].boards[0]", and the comparison with the empty text fails. The correct finding at boards[1] makes it return an empty text. The limits for shadowed entries stay as they are: more than 100 found, and more than 70 percent of the real ones.

Two further properties cost little in the same loop. First, every such archive is read successfully, so these findings have to be of severity warning. The test for the first shadowed-entry case even has this in its name, but it checks only the code, path and message. Second, the message of a shadowed entry promises an example among the earlier entries. In the random loop I require only that the named index is lower than the finding's own. Demanding that the named entry shares an element would rest on how the check picks its example when one board item matches nothing, and I do not know that.

The large test with 20001 entries is a good place to pin the exact name. Its last entry repeats boardId 7, so only $.files[7] can have taken its element. Today the test looks at the code alone, and a warning on the wrong entry would satisfy it. Using onlyFinding keeps the demand for exactly one finding. It also lets me check that the path is $.files[20000] and that the message names entry 7. The time limit stays at 20 seconds.

Random data does not explain a rule to a reader, so I also want hand-written cases. For a later entry with boards QB id 5 and QC id 6, an earlier QB id 5 entry alone leaves the QC item free, and an earlier QC id 6 entry alone leaves the QB item free. Both together shadow it. If the QC entry has id 5 instead, the later entry is not shadowed. This pins down that each board type is compared with its own id.

The other cases concern which item takes a type. With two QB items for variants A and B, the first one decides for variant B as well and refuses it. The second is therefore unreachable, while a later entry for variant B still has something to update and must not be called shadowed. An item that has at least one type of its own is fine, and types used in another entry do not count. When two items of one entry are both unreachable, each needs its own finding. There I compare sets of paths, so the case does not depend on the order of findings.

I leave the random generator and its seed alone, so the descriptions and the number of truly shadowed entries stay what they are today. I also keep same-target-path out of the random comparison. Its exact conditions would have to be checked first, and a severity check in its hand-written case is enough here. The comment at the top of the file has to mention board items and decidingSelection, since it describes how the truth is worked out.

@@ -4,23 +4,47 @@
  * types earlier items take, and same-target-path. Hand-written cases pin down the matching rules:
  * an absent variant means none, absent numbers mean zero, and boards inherit values from their
  * entry. A randomised test builds descriptions with SmallEntries, works out the truly shadowed
- * entries by trying all 64 elements with matchesFile, and requires every warning to be real and
- * most real cases to be warned. A last test bounds the time taken for 20001 entries.
+ * entries and the board items that are never chosen by trying all 64 elements with matchesFile and
+ * decidingSelection, and requires every warning of either kind to be real and most real cases to be
+ * warned. A last test bounds the time taken for 20001 entries.
  */
 #include "CheckFixture.h"
 #include "EntryMatching.h"
 #include "KvCFirmwareArchive.h"
 #include "MessageCapture.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <list>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using KvNReflasher::KvESeverity;
 using KvNReflasher::KvTFinding;
+
+/// The paths of the findings that have this code.
+std::set<std::string> pathsOf(const std::vector<KvTFinding>& findings, std::string_view code) {
+    std::set<std::string> paths;
+    for (const KvTFinding& finding : findings) {
+        if (finding.code == code) {
+            paths.insert(finding.path);
+        }
+    }
+    return paths;
+}
+
+/// Index of the entry that the first path in `text` leads to; npos if there is no such path.
+std::size_t entryIndexIn(const std::string& text) {
+    const std::string_view beginning = "$.files[";
+    const std::size_t position = text.find(beginning);
+    return position == std::string::npos ? position : std::stoul(text.substr(position + beginning.size()));
+}
+
 class CheckShadows : public CheckTest {
 protected:
     std::string codesOfBoth(const ObjectText& earlier, const ObjectText& later) {
@@ -33,6 +57,7 @@
 TEST_F(CheckShadows, AnEntryWhoseElementsAnEarlierOneTakesIsAWarning) {
     const KvTFinding finding = onlyFinding(ArchiveBuilder().entry(goodEntry()).entry(goodEntry()).text());
     EXPECT_EQ("shadowed-entry", finding.code);
+    EXPECT_EQ(KvESeverity::warning, finding.severity);
     EXPECT_EQ("$.files[1]", finding.path);
     EXPECT_EQ("This entry never updates anything: earlier entries, such as $.files[0], take all of its elements.",
               finding.message);
@@ -72,6 +97,18 @@
         codes(ArchiveBuilder().entry(goodEntry()).entry(goodEntry().set("boardType", "\"QC\"")).entry(both).text()));
 }
 
+TEST_F(CheckShadows, AnEntryWithBoardsIsShadowedOnceEachOfItsTypesIsTaken) {
+    // The items of the later entry differ in type and id, so each needs an earlier entry that has
+    // both.
+    const ObjectText boards = entryWithBoards(R"({"boardType": "QB", "id": 5}, {"boardType": "QC", "id": 6})");
+    const ObjectText other = goodEntry().set("boardType", "\"QC\"").set("id", "6");
+    EXPECT_EQ("", codesOfBoth(goodEntry(), boards));
+    EXPECT_EQ("", codesOfBoth(other, boards));
+    EXPECT_EQ("shadowed-entry", codes(ArchiveBuilder().entry(goodEntry()).entry(other).entry(boards).text()));
+    const ObjectText wrongId = ObjectText(other).set("id", "5");
+    EXPECT_EQ("", codes(ArchiveBuilder().entry(goodEntry()).entry(wrongId).entry(boards).text()));
+}
+
 TEST_F(CheckShadows, OfTheEarlierEntryOnlyTheFirstElementOfABoardTypeCounts) {
     // Both items are of type QB, so the first takes every QB board and the second, with id 5, is
     // unreachable. A later entry is then shadowed only with id 6.
@@ -90,6 +127,28 @@
             .text());
     EXPECT_EQ("unreachable-board", finding.code);
     EXPECT_EQ("$.files[0].boards[2]", finding.path);
+    EXPECT_EQ(KvESeverity::warning, finding.severity);
+}
+
+TEST_F(CheckShadows, AnEarlierBoardTakesItsTypeWhateverItsConditions) {
+    // The first item decides for every QB board, and refuses those of variant B. So the second item
+    // is unreachable, and a later entry for variant B still has something to update.
+    const ObjectText boards = entryWithBoards(R"({"boardType": "QB", "id": 5, "boardVariant": "A"}, )"
+                                              R"({"boardType": "QB", "id": 5, "boardVariant": "B"})");
+    EXPECT_EQ("unreachable-board shadowed-entry", codesOfBoth(boards, goodEntry().set("boardVariant", "\"A\"")));
+    EXPECT_EQ("unreachable-board", codesOfBoth(boards, goodEntry().set("boardVariant", "\"B\"")));
+}
+
+TEST_F(CheckShadows, OnlyBoardsWithoutATypeOfTheirOwnAreUnreachable) {
+    // One type of its own is enough, and types of another entry do not count.
+    const ObjectText first = entryWithBoards(R"({"boardType": "QB", "id": 1}, {"boardType": ["QB", "QC"], "id": 2})");
+    const ObjectText second = entryWithBoards(R"({"boardType": "QB", "id": 3}, {"boardType": "QC", "id": 4})");
+    EXPECT_EQ("", codesOfBoth(first, second));
+    // Each unreachable item has a finding of its own.
+    const ObjectText pairs = entryWithBoards(R"({"boardType": "QB", "id": 1}, {"boardType": "QB", "id": 2}, )"
+                                             R"({"boardType": "QC", "id": 3}, {"boardType": "QC", "id": 4})");
+    EXPECT_EQ((std::set<std::string>{"$.files[0].boards[1]", "$.files[0].boards[3]"}),
+              pathsOf(check(ArchiveBuilder().entry(pairs).text()), "unreachable-board"));
 }
 
 TEST_F(CheckShadows, WhatMatchesNothingIsNotShadowed) {
@@ -104,6 +163,7 @@
     const ObjectText file = goodEntry().remove("id").set("targetPath", "\"etc/x\"");
     const KvTFinding finding = onlyFinding(ArchiveBuilder().entry(file).entry(file).text());
     EXPECT_EQ("same-target-path", finding.code);
+    EXPECT_EQ(KvESeverity::warning, finding.severity);
     EXPECT_EQ("$.files[1]", finding.path);
     EXPECT_EQ("", codesOfBoth(file, ObjectText(file).set("targetPath", "\"etc/y\"")));
     EXPECT_EQ("", codesOfBoth(goodEntry(), file));
@@ -195,30 +255,72 @@
     return elements;
 }
 
-/// Indices of the entries that are meant for elements all of which earlier ones take.
-std::set<std::string> shadowedEntries(KvCFirmwareArchive& archive) {
-    // left holds the elements no earlier entry matched. An entry is shadowed if it matches some
-    // element at all but none still left, so entries matching nothing are not counted. Its
-    // elements are then removed from left. Keys use descriptionIndex so that they compare equal to
-    // finding paths.
-    std::list<KvTUpdateElement> left = allElements();
-    std::set<std::string> shadowed;
+/// The parts of a description that never take effect, by the paths that findings give them.
+struct IdleParts {
+    /// Entries that are meant for elements all of which earlier ones take.
+    std::set<std::string> entries;
+    /// Items of "boards" that decide for no element.
+    std::set<std::string> boards;
+};
+
+IdleParts idleParts(const KvCFirmwareArchive& archive) {
+    const std::list<KvTUpdateElement> all = allElements();
+    std::set<const KvTUpdateElement*> taken;
+    IdleParts idle;
     for (const KvTArchiveFile& file : archive.files()) {
-        KvCString path;
-        const auto matches = [&](const KvTUpdateElement& element) { return matchesFile(element, file, path); };
-        const std::list<KvTUpdateElement> all = allElements();
-        if (std::any_of(all.begin(), all.end(), matches) && std::none_of(left.begin(), left.end(), matches)) {
-            shadowed.insert("$.files[" + std::to_string(file.descriptionIndex) + "]");
-        }
-        left.remove_if(matches);
-    }
-    return shadowed;
-}
+        const std::string path = "$.files[" + std::to_string(file.descriptionIndex) + "]";
+        // An entry is shadowed if it matches some element at all but none that is new, so entries
+        // matching nothing are not counted.
+        bool matchesAny = false;
+        bool matchesNew = false;
+        std::set<const KvTEntrySelection*> deciding;
+        for (const KvTUpdateElement& element : all) {
+            deciding.insert(decidingSelection(element, file));
+            KvCString targetPath;
+            if (matchesFile(element, file, targetPath)) {
+                matchesAny = true;
+                matchesNew = taken.insert(&element).second || matchesNew;
+            }
+        }
+        if (matchesAny && !matchesNew) {
+            idle.entries.insert(path);
+        }
+        // The one selection of an entry without "boards" is no board item. Items with an empty
+        // boardType are never chosen either, so they count whether or not they are told of.
+        if (file.description->view().contains("boards")) {
+            for (std::size_t index = 0; index < file.selections.size(); ++index) {
+                if (deciding.count(&file.selections[index]) == 0) {
+                    idle.boards.insert(path + ".boards[" + std::to_string(index) + "]");
+                }
+            }
+        }
+    }
+    return idle;
+}
+
+/// Counts over many archives what is told and what is real.
+struct Tally {
+    std::size_t told = 0;
+    std::size_t real = 0;
+
+    /// Counts the paths of one archive. Returns those told that are not real, separated by blanks.
+    std::string add(const std::set<std::string>& toldPaths, const std::set<std::string>& realPaths) {
+        told += toldPaths.size();
+        real += realPaths.size();
+        std::string wrong;
+        for (const std::string& path : toldPaths) {
+            if (realPaths.count(path) == 0) {
+                wrong.append(wrong.empty() ? "" : " ").append(path);
+            }
+        }
+        return wrong;
+    }
+};
 
 TEST_F(CheckShadows, WhatIsToldIsSoAndMostIsFound) {
     SmallEntries random(99);
-    std::size_t found = 0;
-    std::size_t real = 0;
+    Tally entries;
+    Tally boards;
     for (unsigned round = 0; round < 400; ++round) {
         ArchiveBuilder description;
         for (unsigned count = 0; count < 6; ++count) {
@@ -231,21 +333,27 @@
         // The reader's own entries are used, so the brute-force result and the check work from the
         // same parsed description.
         ASSERT_TRUE(archive.readDescriptionFile());
-        const std::set<std::string> shadowed = shadowedEntries(archive);
+        const IdleParts idle = idleParts(archive);
         for (const KvTFinding& finding : findings) {
+            if (finding.code == "shadowed-entry" || finding.code == "unreachable-board") {
+                ASSERT_EQ(KvESeverity::warning, finding.severity) << finding.path << " of " << text;
+            }
             if (finding.code == "shadowed-entry") {
-                // Every warning must name an entry that is truly shadowed.
-                ASSERT_EQ(1U, shadowed.count(finding.path)) << finding.path << " of " << text;
-                ++found;
-            }
-        }
-        real += shadowed.size();
-    }
-    // At least 101 warnings are required, and the found warnings must exceed 70 percent of all
-    // truly shadowed entries.
-    EXPECT_GT(found, 100U);
+                // The entry that the message names as an example must be an earlier one.
+                ASSERT_LT(entryIndexIn(finding.message), entryIndexIn(finding.path)) << finding.message << text;
+            }
+        }
+        // Every warning must name an entry or a board item that truly never takes effect.
+        ASSERT_EQ("", entries.add(pathsOf(findings, "shadowed-entry"), idle.entries)) << text;
+        ASSERT_EQ("", boards.add(pathsOf(findings, "unreachable-board"), idle.boards)) << text;
+    }
+    // At least 101 warnings of each kind are required, and they must exceed 70 percent of all real
+    // cases of their kind.
+    EXPECT_GT(entries.told, 100U);
     // The others are shadowed by several entries together.
-    EXPECT_GT(found * 10, real * 7);
+    EXPECT_GT(entries.told * 10, entries.real * 7);
+    EXPECT_GT(boards.told, 100U);
+    EXPECT_GT(boards.told * 10, boards.real * 7);
 }
 
 TEST_F(CheckShadows, ManyEntriesTakeLittleTime) {
@@ -257,7 +365,10 @@
     }
     const std::string text = description.entry(goodEntry().set("boardId", "7")).text();
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ("shadowed-entry", codes(text));
+    const KvTFinding finding = onlyFinding(text);
+    EXPECT_EQ("shadowed-entry", finding.code);
+    EXPECT_EQ("$.files[20000]", finding.path);
+    EXPECT_EQ(7U, entryIndexIn(finding.message));
     // Far more than it takes, far less than comparing all with all would.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
